The unit tests for colour values, noise and Gaussian numbers miss several promises that the toolkit's headers make. Nothing here checks the default colour, colour comparison, the hue of a known colour, or clamping of out-of-range saturation and brightness in `ofColor::fromHsb`. Signed noise is compared with `ofNoise` in three dimensions but not in one or two. Noise is not shown to be independent of `ofSeedRandom`, and the Gaussian test says little about the tails or the symmetry. Please cover these, keeping the existing checks, so that a regression is reported where it happens.

The headers promise more than these tests hold the toolkit to. `ofTypes.h` documents opaque white as the default colour, equality over all four channels, and clamped saturation and brightness in `fromHsb`. `ofMath.h` documents signed noise in one, two and three dimensions and says that noise ignores `ofSeedRandom`. A later change to the arithmetic could break any of these without a test here naming the broken promise, so I want direct cases for them.

I keep the work inside the test file and rest each new expectation on a documented promise or on plain arithmetic. The library needs no change, because as far as its headers say it already behaves this way. Where a table or loop exists I extend it, and where the subject is new I write a separate test, so that a failure carries a name that says what went wrong.

The first gap is the colour type itself. The constructor checks end with the NaN case, and the `fromHex` test follows directly. Between them I put a test that the default colour is 255 in all four channels and that a copy equals its source under both `==` and `!=`. The equality operators are simple, but a forgotten channel is the classic mistake in such code, and it is easy to miss in review.

To catch that mistake, I compare the base colour (10, 20, 30, 40) with four neighbours that each differ by one step in a single channel. If `==` ignored alpha, for example, (10, 20, 30, 41) would compare equal and the test would fail on that neighbour alone. I also compare a red of 10.5 with a red of 10, because channels are floats and a comparison that truncated to bytes would call them the same.

The `fromHsb` table needs more care. Its visible rows include a negative hue, an unsaturated grey and black, but no saturation or brightness above 255. Adding a pure red with saturation 400 would look like a clamping test and prove nothing. Without the clamp, the green and blue channels come out at about -145, and the `ofColor` constructor clamps those to 0, which is the same red that correct code gives.

So I use hue 64 instead, which is one and a half sixths of the way round a 256-step wheel, halfway between yellow and green. At full saturation and brightness it is (127.5, 255, 0). With saturation 400 clamped to 255, the result is still (127.5, 255, 0). Without the clamp, red would be 255 times (1 - 1.5686 × 0.5), about 55, and the row would fail. The partial channel is what exposes the error.

The same hue serves the other limits. A brightness of 300 must also give (127.5, 255, 0), whereas an unclamped value would put red at 150. A saturation of -50 at brightness 200 must give grey 200, whereas an unclamped value would push blue to about 239. I leave out a negative brightness, since its channels would be clamped to 0 by the constructor anyway and the row could not tell the two behaviours apart. I do add a hue of -256, which the header names as red.

The reverse direction has its own gap. Just before the round-trip test, the file checks that pure red has saturation 255, but a hue read from a known colour is not compared with a number. A round trip does notice a wrong hue, yet it reports it as a colour that failed to come back, and the reader then has to work out whether `getHue` or `fromHsb` is at fault. Reading hue and saturation directly answers that at once.

The new table covers the six pure hues, spaced a sixth of 256 apart, together with a dark green, a partly saturated red, a grey and white. The dark green (0, 40, 0) must keep the hue of full green, because only its brightness differs. For (200, 40, 40) the saturation is (200 - 40) / 200 × 255, which is 204. A tolerance of 0.01 leaves room for float rounding but would reject a hue of 85 for green in place of 85.33.

For noise, the present loop compares `ofSignedNoise(x, y, z)` with `2 * v[2] - 1` and stops there. The one- and two-argument overloads are separate functions, so a wrong scale in either would pass that line. I collect the three signed values in an array and apply the same 1e-6 bound to each dimension, together with the documented range of -1 to 1. The three-dimensional comparison stays exactly as strict as it is now.

The one-dimensional signed sample has to use the same coordinate as the unsigned sample it is compared with, `x + j * 15.0f`, or the comparison would mean nothing. I also add the dimension number to the message, because one assertion now serves three overloads and the line number no longer identifies the one that failed.

Independence from the seed gets its own test. It samples noise in all three dimensions at 50 points, then reseeds with other values, draws from both `ofRandom` and `ofRandomGaussian`, and samples again. The vectors must be exactly equal. Exact comparison is right here, since the header promises the same value for the same input. The extra draws matter because an implementation that consumed the random sequence could otherwise pass whenever the sequence happened to stand in the same place.

The Gaussian test checks the standard deviation and the share within one deviation, and its mean check sits just above. Those numbers do not settle the shape: tails cut off at three deviations would barely move them. I count the share within two deviations, the share beyond three and the share below zero, and expect 0.9545, 0.0027 and 0.5. These counts reuse the values already drawn, so the replay that follows still sees the same sequence.

The tolerances have to be wide enough not to fail on an honest generator. With 20000 draws the standard errors are about 0.0015, 0.0004 and 0.0035, so tolerances of 0.01, 0.002 and 0.02 are each at least five standard errors. The tail tolerance is still smaller than 0.0027, so a generator that never went beyond three deviations would fail. The seed is fixed, so on a given C library the outcome should not vary between runs.

@@ -51,6 +51,25 @@
   expectColor(ofColor(nan, 1, 2, nan), 0, 1, 2, 0);
 }
 
+TEST(Colour, DefaultIsOpaqueWhiteAndComparisonReadsEveryChannel) {
+  expectColor(ofColor(), 255, 255, 255, 255);
+  const ofColor base(10, 20, 30, 40);
+  const ofColor copy(base);
+  EXPECT_TRUE(copy == base);
+  EXPECT_FALSE(copy != base);
+  // Each of these differs from base in one channel alone, so a comparison that skipped that
+  // channel would call the two equal.
+  for (const ofColor& other : {ofColor(11, 20, 30, 40), ofColor(10, 21, 30, 40),
+                               ofColor(10, 20, 31, 40), ofColor(10, 20, 30, 41)}) {
+    SCOPED_TRACE(testing::Message() << "rgba " << other.r << " " << other.g << " " << other.b
+                                    << " " << other.a);
+    EXPECT_FALSE(other == base);
+    EXPECT_TRUE(other != base);
+  }
+  // Channels are compared as floats, so half a step is a difference too.
+  EXPECT_TRUE(ofColor(10.5f, 20, 30, 40) != base);
+}
+
 TEST(Colour, FromHexReadsTheLowTwentyFourBits) {
   // 0x3366CC splits into the bytes 0x33, 0x66 and 0xCC, and the alpha defaults to 255.
   expectColor(ofColor::fromHex(0x3366CC), 0x33, 0x66, 0xCC, 255);
@@ -72,6 +91,12 @@
       {-256.0f / 3, 255, 255, 0, 0, 255},  // and backwards
       {42, 0, 200, 200, 200, 200},         // no saturation: grey whatever the hue
       {0, 255, 0, 0, 0, 0},                // no brightness: black
+      {-256, 255, 255, 255, 0, 0},         // a whole turn backwards is red again
+      // Halfway from yellow to green red is at half, so a missing clamp shows in that channel.
+      {64, 255, 255, 127.5f, 255, 0},      // in range
+      {64, 400, 255, 127.5f, 255, 0},      // saturation clamps to 255
+      {64, 255, 300, 127.5f, 255, 0},      // brightness clamps to 255
+      {64, -50, 200, 200, 200, 200},       // saturation clamps to 0: grey
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hsb " << c.h << " " << c.s << " " << c.b);
@@ -88,6 +113,32 @@
   // fail this comparison.
   EXPECT_FLOAT_EQ(ofColor(0, 0, 0).getSaturation(), 0);
   EXPECT_FLOAT_EQ(ofColor(255, 0, 0).getSaturation(), 255);
+}
+
+// Hue and saturation read directly, so a wrong value is reported as itself and not as a colour
+// that fails to come back from a round trip.
+TEST(Colour, HueAndSaturationOfKnownColours) {
+  struct Case {
+    ofColor colour;
+    float hue, saturation;
+  } cases[] = {
+      {ofColor(255, 0, 0), 0, 255},              // red
+      {ofColor(255, 255, 0), 256.0f / 6, 255},   // yellow
+      {ofColor(0, 255, 0), 256.0f / 3, 255},     // green
+      {ofColor(0, 255, 255), 128, 255},          // cyan
+      {ofColor(0, 0, 255), 512.0f / 3, 255},     // blue
+      {ofColor(255, 0, 255), 1280.0f / 6, 255},  // magenta
+      {ofColor(0, 40, 0), 256.0f / 3, 255},      // dark green: the hue of full green
+      {ofColor(200, 40, 40), 0, 204},            // (200 - 40) / 200 of 255
+      {ofColor(128), 0, 0},                      // grey has no hue
+      {ofColor(255), 0, 0},                      // nor has white
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.colour.r << " " << c.colour.g << " "
+                                    << c.colour.b);
+    EXPECT_NEAR(c.colour.getHue(), c.hue, 0.01);
+    EXPECT_NEAR(c.colour.getSaturation(), c.saturation, 0.01);
+  }
 }
 
 // A step of 15 gives 18 values per channel, 0 to 255, so 5832 colours; ASSERT stops at the first
@@ -191,8 +242,15 @@
       }
       // A step of 1/20 of a hill moves the value a little, never a jump.
       ASSERT_LT(std::fabs(ofNoise(x + step, y) - v[1]), 0.15f);
-      // Signed 3-D noise must equal 2 * ofNoise - 1 to within 1e-6.
-      ASSERT_LT(std::fabs(ofSignedNoise(x, y, z) - (2 * v[2] - 1)), 1e-6f);
+      // In each dimension signed noise stays within -1 to 1 and must equal 2 * ofNoise - 1 to
+      // within 1e-6.
+      const float s[3] = {ofSignedNoise(x + j * 15.0f), ofSignedNoise(x, y),
+                          ofSignedNoise(x, y, z)};
+      for (int d = 0; d < 3; d++) {
+        ASSERT_GE(s[d], -1.0f) << "dimension " << d + 1;
+        ASSERT_LE(s[d], 1.0f) << "dimension " << d + 1;
+        ASSERT_LT(std::fabs(s[d] - (2 * v[d] - 1)), 1e-6f) << "dimension " << d + 1;
+      }
     }
   }
   // Both extremes must come within 0.15 of the ends in every dimension, so the output is not
@@ -223,6 +281,31 @@
     const float v = ofNoise(big, big * 0.5f, 0.25f);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+  }
+}
+
+// Noise is a fixed function of its input: neither the seed nor draws from the random sequence may
+// move it.
+TEST(Noise, DoesNotDependOnTheRandomSeed) {
+  const auto sample = [] {
+    std::vector<float> out;
+    for (int i = 0; i < 50; i++) {
+      // Fractional steps keep the points off the lattice, where the value is 0.5 in any case.
+      const float x = i * 0.37f + 0.1f, y = i * -1.13f + 0.2f, z = i * 2.71f + 0.3f;
+      out.push_back(ofNoise(x));
+      out.push_back(ofNoise(x, y));
+      out.push_back(ofNoise(x, y, z));
+    }
+    return out;
+  };
+  ofSeedRandom(1);
+  const std::vector<float> first = sample();
+  for (int seed : {2, 99, 1234}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ofSeedRandom(seed);
+    ofRandom(1.0f);
+    ofRandomGaussian();
+    EXPECT_EQ(sample(), first);
   }
 }
 
@@ -247,6 +330,17 @@
   // mean.
   EXPECT_NEAR(std::sqrt(sq / first.size() - mean * mean), 1.0, 0.03);
   EXPECT_NEAR(within1 / 20000.0, 0.6827, 0.015);
+  // The tails and the symmetry, which the figures above leave open. Each tolerance is at least
+  // five standard errors, and the one for the far tail is still too small to accept none at all.
+  int within2 = 0, beyond3 = 0, negative = 0;
+  for (float v : first) {
+    within2 += std::fabs(v) < 2.0f;
+    beyond3 += std::fabs(v) > 3.0f;
+    negative += v < 0.0f;
+  }
+  EXPECT_NEAR(within2 / 20000.0, 0.9545, 0.01);
+  EXPECT_NEAR(beyond3 / 20000.0, 0.0027, 0.002);
+  EXPECT_NEAR(negative / 20000.0, 0.5, 0.02);
 
   // ofRandom and ofRandomGaussian draw from the one seeded sequence.
   ofSeedRandom(1234);
